When a read or name lookup fails with one of Asio's own error codes, the resulting error has kind Other, so callers cannot recognise the failure without parsing its text. End of stream should report UnexpectedEof, a missing element, host, host address or service NotFound, and an unsupported socket type Unsupported. The debug form will show the new kind. Message text and system codes must stay as they are.

from_error_code splits incoming codes in two. Codes in the system, generic or Asio system category become an Os error, whose kind comes from the platform. Everything else becomes Custom with ErrorKind::Other and ec.message(). That fallback discards information: asio::error::eof is a precise condition and ErrorKind has UnexpectedEof for it, yet the caller receives Other. The packet code already uses ErrorKind::UnexpectedEof for a stream that ends early, so the same event can carry two different kinds depending on where it is noticed.

The natural place for the translation is the fallback itself, because the category and value are still available there. Once the error is a Custom, only the text is left, and matching on message text would be fragile. I keep the Custom shape and replace just the fixed kind with one chosen from the code. Switching to from_kind would lose the library's message, and with_message needs a string that outlives the error, which the temporary from ec.message() does not. A small file-local function does the choosing, so no declaration elsewhere has to change.

I compare whole error codes rather than bare integers, because values from different categories can coincide. The mapping covers eof, not_found, host_not_found, no_data, service_not_found and socket_type_not_supported. The lookup codes for a missing host, missing address data and a missing service all mean that the lookup found nothing, so NotFound fits them. Codes such as already_open or a temporary lookup failure have no obvious equivalent among the kinds, and a guess would mislead more than Other does, so they stay Other, as do codes from unrelated categories. On Windows, Asio takes its lookup codes from the system category. The earlier check catches them there and they remain Os errors, so the order of the two steps matters and I leave it alone.

Take asio::error::eof, whose message is "End of file". Today it yields kind Other and the debug form Custom { kind: Other, error: "End of file" }. Afterwards the kind is UnexpectedEof and the form is Custom { kind: UnexpectedEof, error: "End of file" }. By contrast, asio::error::already_open gives Other both before and after, and a std::system_category code still goes through os(ec.value()) unchanged.

The comment above from_error_code says that all non-system codes get kind Other, so it has to be corrected, while its remark that os_code() is -1 still holds. The visible effects are the new kind and its name in the debug form. The child process, Ctrl-C and listener code all pass codes through here, so I still have to check that none of their callers depends on Other for these conditions. Tests should pin the kind and the unchanged message for eof and not_found, Other for already_open, and an os_code() of -1 for all three. The lookup cases need an expectation per platform, since on Windows they arrive as system codes.

@@ -61,6 +61,25 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// The kind of an error code that is not a system code. Asio's own codes get the kind that means
+// the same, where there is one; any other code is Other. On Windows, Asio's lookup codes belong to
+// the system category, so from_error_code turns them into Os errors before it asks here.
+ErrorKind kind_of_library_code(const std::error_code& ec) {
+  if (ec == asio::error::eof) return ErrorKind::UnexpectedEof;
+  if (ec == asio::error::not_found) return ErrorKind::NotFound;
+  // Name lookups that found nothing.
+  if (ec == asio::error::host_not_found || ec == asio::error::no_data ||
+      ec == asio::error::service_not_found) {
+    return ErrorKind::NotFound;
+  }
+  if (ec == asio::error::socket_type_not_supported) return ErrorKind::Unsupported;
+  return ErrorKind::Other;
+}
+
+}  // namespace
+
 IoError IoError::from_kind(ErrorKind kind) { return IoError(Simple{kind}); }
 
 IoError IoError::with_message(ErrorKind kind, const char* message) {
@@ -75,15 +94,16 @@
 
 IoError IoError::last_os_error() { return os(platform::last_os_error_code()); }
 
-// Codes of any other category, such as Asio's own, become Custom with kind Other and the
-// category's message text, so their os_code() is -1.
+// Codes of any other category, such as Asio's own, become Custom with the category's message
+// text, so their os_code() is -1. Their kind is the one kind_of_library_code finds, which is
+// Other for a code without a matching kind.
 IoError IoError::from_error_code(const std::error_code& ec) {
   // Asio reports system codes in a category of its own.
   if (ec.category() == std::system_category() || ec.category() == std::generic_category() ||
       ec.category() == asio::error::get_system_category()) {
     return os(ec.value());
   }
-  return custom(ErrorKind::Other, ec.message());
+  return custom(kind_of_library_code(ec), ec.message());
 }
 
 ErrorKind IoError::kind() const {
